The settings tests leave gaps in what they check at the driver. The baud rate walk swaps br9600 for br110, so the component's default rate is never set on an open port and checked. Only bs5 and sb1_5 are checked as open-port changes to byte size and stop bits, 7 is the only odd output buffer size tried, and most refusals are checked by exception type alone. Cover each baud rate, parity, byte size and stop-bit value, more output sizes, each time-out setter, and the message and kept value of refused settings, so that a wrong value handed to the driver is caught.

The walk over the baud rates has a hole exactly where it matters most. When rate equals br9600, the loop sets br110 and expects rates[0], which is 110. The entry 9600 in the rates array is therefore never compared with anything. If the port handed the driver a wrong number for its default rate, this loop would still pass.

The comment justifies the swap by saying that br9600 is the value already stored. That holds before the loop starts, but not when the loop reaches it. The walk begins at br110 and goes up through the enum, so br4800 is stored just before br9600 is set. Each step, including br9600, is a real change, and the special case can go.

With the swap gone, rate 6 behaves differently. Today it sets br110 and expects 110. Afterwards it sets br9600 and expects rates[6], which is 9600. Rate 0 still sets br110 and expects 110, so removing the detour loses no value.

The second weakness is how the line settings are read back. The loops take the last SetCommState from the whole record, so a setter that handed over nothing would leave the previous step's control block there to be examined. For baud rates, the differing expected values would usually expose that. For the constant fields in the parity loop, such as the Flags word among the parities other than paNone, a stale block looks just like a fresh one.

I therefore want one small helper in the fixture that clears the record, runs one change, requires exactly one SetCommState and returns its control block. StateAfter does this, and turning the Settings alias into a class derived from PortFixture gives it a home without touching the shared fixture header. If no call was made, it reports the failure and returns an empty Dcb, so the test goes on to its other checks instead of reading past an empty vector.

Requiring exactly one call is deliberate. The buffer tests already ask for exactly one SetupComm per change, and a line setting should be held to the same rule. I infer that a line setter makes a single SetCommState call, because ApplyLineSettings has only one control block to hand over. The event thread may record calls of its own in the meantime, but the helper filters by kind, so those do not disturb the count.

The parity loop needs a different start to fit the helper. Today it sets paOdd before paNone and sets every other parity twice, so the second of those calls probably changes nothing. Setting paOdd once before the loop makes paNone a change, and each later parity then differs from the one before it. The Flags check stays as it is, with 0x1011 for paNone and 0x1013 for the rest, as do the checks on the other control block fields.

Byte size is tried here only as bs5, although the enum has four members. The driver's number should be 5 plus the enum's position, which agrees with bs5 giving 5. I walk bs7, bs8, bs6 and bs5 in that order, because bs8 is the default and would be no change if it came first. Ending on bs5 keeps the existing combination of five data bits with sb1_5, together with both of its checks.

For stop bits I add sb1 as 0 and sb2 as 2 next to the existing sb1_5 as 1. The byte size goes back to bs8 before sb2 is set, because five data bits with two stop bits is a combination that the real Windows driver rejects. The fake probably does not care, but a test should not depend on its tolerance. The sb1_5 block is also checked for the rate and parity left by the earlier loops, 256000 and 4, which shows that changing one setting does not reset the others.

The output buffer size is held to the even rule by a single input: 7 is stored as 6. I replace that with a table of the same shape as the one for the input size, keeping 7 and adding 1, 1025 and 4096. For 1025 the stored size must be 1024, and the driver must receive 1024 as Value2 while Value stays at the input size of 4096. I leave negative output sizes alone, because whether that setter treats them like the input one still has to be checked.

The test of changes made while closed sets the input size but not the output size. I add 513, which must reach the driver as 512 in the SetupComm made at the next open. It sits next to the existing 1025, which arrives as 1024. Two different numbers in the two places also catch a swap of the arguments, which equal sizes would hide.

The time-outs deserve their own test, since the five setters have similar names and fill neighbouring fields. The fixture starts all five at 1, so I set 2, 3, 4, 5 and 6 in record order and compare the recorded texts. The first must read SetCommTimeouts(2,1,1,1,1) and the last SetCommTimeouts(2,3,4,5,6). A setter writing into its neighbour's field would show at once. As the whole record is compared, the test first waits for the event thread's wait and then clears the calls.

The refusal test checks the message only for the baud rate. The time-out and buffer refusals accept any EComPort, and since that class carries nothing but its text, a handler can only tell causes apart by the text. RefusalOf refuses the next call of a given kind, runs the change and returns the message, so a refusal is one comparison. I keep the literal Ukrainian text for the baud rate, which pins the wording independently, and compare the others with the constants declared in EComPort.h.

Parity, byte size, stop bits and input size join the refused settings, and each must keep its new value, as the baud rate already does. I expect this because the port probably stores every setting before asking the driver. After the four line refusals, one accepted parity change must carry 256000, byte size 6 and stop bits 2. This pins down why keeping a refused value matters: it is not only readable from the port but also goes to the driver with the next block that is accepted.

@@ -34,7 +34,33 @@
     EXPECT_TRUE(comm.Calls().empty());
 }
 
-using Settings = PortFixture;
+class Settings : public PortFixture {
+protected:
+    // Runs one change on the open port and returns the control block of the one SetCommState that
+    // it causes.
+    template <typename Change>
+    platform::Dcb StateAfter(Change change) {
+        comm.ClearCalls();
+        change();
+        const auto states = comm.Calls(CommCall::SetCommState);
+        EXPECT_EQ(states.size(), 1u);
+        return states.empty() ? platform::Dcb{} : states[0].State;
+    }
+
+    // Lets the fake refuse the next call of that kind, runs the change and returns the message of
+    // the EComPort that it raises.
+    template <typename Change>
+    std::string RefusalOf(CommCall call, Change change) {
+        comm.Fail(call, 87, 1);
+        try {
+            change();
+        } catch (const EComPort& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "refusal not raised";
+        return {};
+    }
+};
 
 // The fixture's port is opened first, because only an open port hands a buffer size to the driver
 // through SetupComm.
@@ -63,10 +89,17 @@
     port.SetInBufSize(4096);  // the stored value again
     port.SetOutBufSize(2048);
     EXPECT_TRUE(comm.Calls(CommCall::SetupComm).empty());
-    // 7 is stored as 6, and the next SetupComm carries it as the output size.
-    port.SetOutBufSize(7);
-    EXPECT_EQ(port.OutBufSize(), 6);
-    EXPECT_EQ(comm.Calls(CommCall::SetupComm).back().Value2, 6u);
+    // Odd output sizes are stored even as well; the stored value travels as Value2, next to the
+    // unchanged input size of 4096.
+    for (const Case c : {Case{7, 6}, Case{1, 0}, Case{1025, 1024}, Case{4096, 4096}}) {
+        comm.ClearCalls();
+        port.SetOutBufSize(c.set);
+        EXPECT_EQ(port.OutBufSize(), c.stored) << c.set;
+        const auto setups = comm.Calls(CommCall::SetupComm);
+        ASSERT_EQ(setups.size(), 1u) << c.set;
+        EXPECT_EQ(setups[0].Value, 4096u);
+        EXPECT_EQ(setups[0].Value2, static_cast<std::uint32_t>(c.stored));
+    }
 }
 
 // While closed, each setter only stores its value; the open then hands the stored line settings,
@@ -77,6 +110,7 @@
     port.SetByteSize(bs7);
     port.SetStopBits(sb2);
     port.SetInBufSize(1025);
+    port.SetOutBufSize(513);
     port.Timeouts().SetReadInterval(-5);
     EXPECT_TRUE(comm.Calls().empty());
     ASSERT_TRUE(port.Open());
@@ -90,6 +124,8 @@
     EXPECT_EQ(state.StopBits, 2);
     // 1025 is stored as 1024 even while closed.
     EXPECT_EQ(comm.Calls(CommCall::SetupComm).at(0).Value, 1024u);
+    // Likewise 513 as 512, in the place of the output size.
+    EXPECT_EQ(comm.Calls(CommCall::SetupComm).at(0).Value2, 512u);
     // The negative read interval reaches the driver as 0xFFFFFFFF.
     EXPECT_EQ(comm.Calls(CommCall::SetCommTimeouts).at(0).Timeouts.ReadIntervalTimeout, 0xFFFFFFFFu);
 }
@@ -98,18 +134,16 @@
     ASSERT_TRUE(port.Open());
     const std::uint32_t rates[] = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    // The rates array is indexed by the enum's value, with br110 as 0; at br9600, the value
-    // already stored, br110 is set and 110 expected instead.
+    // The rates array is indexed by the enum's value, with br110 as 0. The walk leaves the stored
+    // br9600 at its first step and comes back to it from br4800, so every step is a change.
     for (int rate = br110; rate <= br256000; ++rate) {
-        port.SetBaudRate(static_cast<TBaudRate>(rate == br9600 ? br110 : rate));
-        EXPECT_EQ(comm.Calls(CommCall::SetCommState).back().State.BaudRate, rates[rate == br9600 ? 0 : rate]);
-    }
+        const platform::Dcb dcb = StateAfter([&] { port.SetBaudRate(static_cast<TBaudRate>(rate)); });
+        EXPECT_EQ(dcb.BaudRate, rates[rate]) << rate;
+    }
+    // Leaving paNone first makes every step of the walk a change, the one back to paNone included.
+    port.SetParity(paOdd);
     for (int parity = paNone; parity <= paSpace; ++parity) {
-        // Setting another parity first for paNone makes each step a change from the value stored
-        // before it.
-        port.SetParity(static_cast<TParity>(parity == paNone ? paOdd : parity));
-        port.SetParity(static_cast<TParity>(parity));
-        const platform::Dcb dcb = comm.Calls(CommCall::SetCommState).back().State;
+        const platform::Dcb dcb = StateAfter([&] { port.SetParity(static_cast<TParity>(parity)); });
         EXPECT_EQ(dcb.Flags, parity == paNone ? 0x1011u : 0x1013u) << parity;
         // The parity enum's value is the code handed to the driver, from 0 for paNone to paSpace.
         EXPECT_EQ(dcb.Parity, parity);
@@ -120,12 +154,21 @@
         EXPECT_EQ(dcb.XoffLim, 0);
         EXPECT_EQ(dcb.ErrorChar + dcb.EofChar + dcb.EvtChar, 0);
     }
-    port.SetByteSize(bs5);
-    port.SetStopBits(sb1_5);
-    const platform::Dcb dcb = comm.Calls(CommCall::SetCommState).back().State;
+    // The byte size reaches the driver as its number of bits; bs8 is the stored value, so it does
+    // not come first.
+    for (const TByteSize size : {bs7, bs8, bs6, bs5}) {
+        const platform::Dcb dcb = StateAfter([&] { port.SetByteSize(size); });
+        EXPECT_EQ(dcb.ByteSize, 5 + size);
+    }
+    // sb1, sb1_5 and sb2 reach the driver as 0, 1 and 2, and the other settings stay as they were.
+    const platform::Dcb dcb = StateAfter([&] { port.SetStopBits(sb1_5); });
+    EXPECT_EQ(dcb.BaudRate, 256000u);
+    EXPECT_EQ(dcb.Parity, 4);
     EXPECT_EQ(dcb.ByteSize, 5);
-    // sb1_5 reaches the driver as 1, next to sb2 as 2 in the test above.
     EXPECT_EQ(dcb.StopBits, 1);
+    EXPECT_EQ(StateAfter([&] { port.SetStopBits(sb1); }).StopBits, 0);
+    port.SetByteSize(bs8);  // two stop bits do not go with five data bits
+    EXPECT_EQ(StateAfter([&] { port.SetStopBits(sb2); }).StopBits, 2);
 }
 
 TEST_F(Settings, ATimeOutChangeWhileOpenHandsAllFiveValuesOver) {
@@ -156,6 +199,22 @@
     EXPECT_EQ(comm.CallTexts(), (std::vector<std::string>{"SetCommTimeouts(4294967295,3,1,1,4294967295)"}));
 }
 
+// Every timeout starts at 1 here, so five different values show which place each setter fills.
+TEST_F(Settings, EachTimeOutSetterFillsItsOwnPlaceInTheRecord) {
+    ASSERT_TRUE(port.Open());
+    ASSERT_TRUE(comm.AwaitEventWait(5000));
+    comm.ClearCalls();
+    port.Timeouts().SetReadInterval(2);
+    port.Timeouts().SetReadTotalMultiplier(3);
+    port.Timeouts().SetReadTotalConstant(4);
+    port.Timeouts().SetWriteTotalMultiplier(5);
+    port.Timeouts().SetWriteTotalConstant(6);
+    EXPECT_EQ(comm.CallTexts(),
+              (std::vector<std::string>{"SetCommTimeouts(2,1,1,1,1)", "SetCommTimeouts(2,3,1,1,1)",
+                                        "SetCommTimeouts(2,3,4,1,1)", "SetCommTimeouts(2,3,4,5,1)",
+                                        "SetCommTimeouts(2,3,4,5,6)"}));
+}
+
 TEST_F(Settings, PortAndSyncMethodCannotChangeWhileOpen) {
     port.SetPort("COM7");
     port.SetSyncMethod(smNone);
@@ -182,20 +241,28 @@
     ASSERT_TRUE(port.Open());
     // The fake refuses the next SetCommState; the new value is stored before the driver is asked
     // and stays after the refusal.
-    comm.Fail(CommCall::SetCommState, 87, 1);
-    try {
-        port.SetBaudRate(br256000);
-        FAIL() << "refusal not raised";
-    } catch (const EComPort& error) {
-        EXPECT_STREQ(error.what(), "Помилка функції SetCommState\nНеобхідно повторно відкрити програму!");
-    }
+    EXPECT_EQ(RefusalOf(CommCall::SetCommState, [&] { port.SetBaudRate(br256000); }),
+              "Помилка функції SetCommState\nНеобхідно повторно відкрити програму!");
     EXPECT_EQ(port.BaudRate(), br256000);
     EXPECT_TRUE(port.IsOpen());
-    comm.Fail(CommCall::SetCommTimeouts, 87, 1);
-    EXPECT_THROW(port.Timeouts().SetReadInterval(5), EComPort);
+    EXPECT_EQ(RefusalOf(CommCall::SetCommState, [&] { port.SetParity(paMark); }), kSetCommStateMessage);
+    EXPECT_EQ(port.Parity(), paMark);
+    EXPECT_EQ(RefusalOf(CommCall::SetCommState, [&] { port.SetByteSize(bs6); }), kSetCommStateMessage);
+    EXPECT_EQ(port.ByteSize(), bs6);
+    EXPECT_EQ(RefusalOf(CommCall::SetCommState, [&] { port.SetStopBits(sb2); }), kSetCommStateMessage);
+    EXPECT_EQ(port.StopBits(), sb2);
+    // The next change that the driver accepts brings the refused values along.
+    const platform::Dcb dcb = StateAfter([&] { port.SetParity(paEven); });
+    EXPECT_EQ(dcb.BaudRate, 256000u);
+    EXPECT_EQ(dcb.Parity, 2);
+    EXPECT_EQ(dcb.ByteSize, 6);
+    EXPECT_EQ(dcb.StopBits, 2);
+    EXPECT_EQ(RefusalOf(CommCall::SetCommTimeouts, [&] { port.Timeouts().SetReadInterval(5); }),
+              kSetCommTimeoutsMessage);
     EXPECT_EQ(port.Timeouts().ReadInterval(), 5);
-    comm.Fail(CommCall::SetupComm, 87, 1);
-    EXPECT_THROW(port.SetOutBufSize(100), EComPort);
+    EXPECT_EQ(RefusalOf(CommCall::SetupComm, [&] { port.SetInBufSize(512); }), kSetupCommMessage);
+    EXPECT_EQ(port.InBufSize(), 512);
+    EXPECT_EQ(RefusalOf(CommCall::SetupComm, [&] { port.SetOutBufSize(100); }), kSetupCommMessage);
     EXPECT_EQ(port.OutBufSize(), 100);
     EXPECT_TRUE(port.IsOpen());
 }
